Autopilot settings files are edited by hand, and a misspelled or misplaced key in one is dropped in silence. The author is told that the intended value is missing, but not that the file holds a stray key that does nothing. A stray key whose real counterpart is also present goes completely unnoticed.

Please report each key, at the top of the file or inside a section, that is not a setting. Where there is a likely candidate, the message should say what was probably meant. Values, defaults and existing messages must stay as they are, and "type" must remain accepted.

FromJson works from the list that Layout gives. It goes through the known sections, asks the file whether each one is there, and hands it to ReadSection, which asks for each known field. Every question starts from a name the code already has. Nothing walks the keys the file really contains, so a key that no question mentions is never seen.

That matters because this file is tuned by hand. Suppose the steering section holds lookAheadBse instead of lookAheadBase. Today the author learns that lookAheadBase is missing, and the value keeps its default of 4. Nothing mentions lookAheadBse, so an author who is sure the value is there has to compare spellings by eye. It is worse when the stray key stands beside the right one, because then nothing is missing and no problem is recorded at all.

The cure is to look from the other side as well: walk the keys of the JSON object and record a problem for each one that is not a known name. The problems list already exists for this purpose, and Load already reports its entries along with the file's name. I therefore only need to add entries to it, and the reading of values stays untouched.

JsonFields cannot enumerate its keys. It offers Has, Path, Read and Object, but no way to ask what else is there. FromJson still has the raw nlohmann::json in data, so I can iterate that with items() and keep using JsonFields for Path. The messages then name a key the same way the others do, for example steering.lookAheadBse inside a section and just the key at the top of the file.

I considered throwing a JsonFieldError for a stray key, since that is how the engine signals bad data. That would be wrong here, because a single typo would cost the whole asset, whereas this loader keeps every value it can read. A stray key harms nothing by itself, so a recorded problem is the right weight, and its wording should say plainly that the key has no effect.

Naming the stray key is most of the benefit, but a suggestion makes it quick to act on. There are two different mistakes to recognise. One is a correctly spelled value in the wrong place, such as cooldown written at the top of the file instead of in drift. The other is a spelling slip. I check for the misplaced value first, because an exact match in another section is stronger evidence than a near match in the present one.

Some names exist in more than one section, so a misplaced value can have several possible homes. Both Hold and Exit have a throttle, for instance. Picking one would be a guess, so the message lists all of them. A throttle in the speed section gives "speed.throttle is not a setting and has no effect; did you mean hold.throttle or exit.throttle?". Under the present code that key produces no problem at all.

For spelling slips I use the ordinary edit distance, ignoring the difference between capitals and small letters, because wrong capitals are an easy mistake in names like these. The number of wrong letters tolerated is the key's length divided by three, plus one. The extra one is there for short names: angel for angle is two letter replacements, and a plain third of five letters would allow only one and miss it. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

With lookAheadBse the new code tolerates five wrong letters and finds lookAheadBase at a distance of one, which no other steering name beats. The author still gets the present problem about the missing value, and now also "steering.lookAheadBse is not a setting and has no effect; did you mean steering.lookAheadBase?". A misspelled section works the same way. For stering at the top, steering is still recorded as one missing section, and a second problem names stering and suggests steering.

If no name comes near, I leave the suggestion out and the message ends after "has no effect". An unrelated word should not be matched to whatever happens to be least unlike it. If a stray key holds an object, only that key is reported and its contents are not, because one line is enough to send the author to the right place.

The top level needs one exception. Resources decides the asset class by the file's type key, so every proper asset carries one that belongs to no section. I seed the known top-level names with it and add the section names as the loop visits them. It is accepted only at the top; inside a section, type is as stray as anything else. The check of the top level has to wait until the loop has finished, because only then is the list of names complete.

Inside a section the check runs after ReadSection, within the same try block. If the section is not an object, file.Object throws, and the existing handler records that single problem without any attempt to walk the value. A section that is missing altogether takes the early continue and never gets that far. When the check does run, the section's name is known to be in the file, so fetching it from data by that name is safe. Layout's result also has to outlive the loop now, since suggestions look through every section, so I keep it in a local variable instead of a temporary.

The only thing callers will notice is additional problems, and so additional warnings, for files with stray keys. The settings they receive are the same. It still has to be checked whether the shipped Autopilot file holds keys meant as notes to the reader, since those would now be reported. I would not invent a naming convention for such notes here. The cost of the distance calculation is negligible, since it is only done for stray keys and over a handful of short names.

Tests should pin down a complete file with its type key giving no problems, and then one case for each kind of mistake: a misspelled value, a misspelled section, a value in the wrong section with several homes, a value at the top of the file, and a key that resembles nothing. One more should hold both lookAheadBase and lookAheadBse, and check that the correct value is used while the stray key is still reported. As FromJson keeps its problems private, these tests probably have to go through Load and read the warnings from the log.

@@ -1,4 +1,11 @@
 #include "kits/vehicle/AutopilotSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +15,46 @@
 
 namespace vehicle {
 namespace {
+
+/// The key at the top of the file that says which asset class it holds: Resources reads it, it is no section.
+constexpr std::string_view kTypeKey = "type";
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters have to be put in, left out or replaced to turn `a` into `b`; capitals equal small letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the letters of `a` so far to each beginning of `b`
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one of `names` that a misspelled `key` comes nearest to, the first of equals; empty if none is near.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::size_t tolerated = key.size() / 3 + 1;  // wrong letters; two swapped ones count as two
+    std::string_view nearest;
+    std::size_t least = tolerated + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 /// One value of the settings and the range a sane file keeps it in, both ends included.
 struct Field {
@@ -21,6 +68,13 @@
 struct Section {
     std::string_view name;
     std::vector<Field> fields;
+
+    std::vector<std::string_view> Keys() const {
+        std::vector<std::string_view> keys;
+        keys.reserve(fields.size());
+        for (const Field& field : fields) keys.push_back(field.key);
+        return keys;
+    }
 };
 
 /// Every value of `s` with its range, in the sections and the order the file lists them.
@@ -111,6 +165,34 @@
     };
 }
 
+/// What a stray `key` was probably meant to be, by its path: the values of that very name in other sections, else
+/// the nearest of `known`, the names that belong where the key stands. Empty if nothing comes near.
+std::string Suggestion(const engine::JsonFields& fields, std::string_view key,
+                       const std::vector<std::string_view>& known, const std::vector<Section>& layout) {
+    std::string places;
+    for (const Section& section : layout) {
+        if (!Contains(section.Keys(), key)) continue;
+        if (!places.empty()) places += " or ";
+        places += fmt::format("{}.{}", section.name, key);
+    }
+    if (!places.empty()) return places;
+    const std::string_view nearest = Nearest(key, known);
+    return nearest.empty() ? std::string() : fields.Path(nearest);
+}
+
+/// Adds a problem for each key of `object` that is not one of `known`; `fields` reads the same object.
+void ReportStrays(const nlohmann::json& object, const engine::JsonFields& fields,
+                  const std::vector<std::string_view>& known, const std::vector<Section>& layout,
+                  std::vector<std::string>& problems) {
+    for (const auto& entry : object.items()) {
+        if (Contains(known, entry.key())) continue;
+        std::string problem = fmt::format("{} is not a setting and has no effect", fields.Path(entry.key()));
+        const std::string meant = Suggestion(fields, entry.key(), known, layout);
+        if (!meant.empty()) problem += fmt::format("; did you mean {}?", meant);
+        problems.push_back(std::move(problem));
+    }
+}
+
 /// Reads the section's values into place; each one that is missing, mistyped or out of range stays as it was.
 void ReadSection(const engine::JsonFields& fields, const Section& section, std::vector<std::string>& problems) {
     for (const Field& field : section.fields) {
@@ -140,7 +222,10 @@
 std::shared_ptr<AutopilotSettings> AutopilotSettings::FromJson(const nlohmann::json& data) {
     auto settings = std::make_shared<AutopilotSettings>();
     const engine::JsonFields file(data);
-    for (const Section& section : Layout(*settings)) {
+    const std::vector<Section> layout = Layout(*settings);
+    std::vector<std::string_view> topLevel{kTypeKey};
+    for (const Section& section : layout) {
+        topLevel.push_back(section.name);
         // A section that is not there at all is one problem, not one for each of its values.
         if (!file.Has(section.name)) {
             settings->problems.push_back(
@@ -148,11 +233,14 @@
             continue;
         }
         try {
-            ReadSection(file.Object(section.name), section, settings->problems);
+            const engine::JsonFields fields = file.Object(section.name);
+            ReadSection(fields, section, settings->problems);
+            ReportStrays(data.at(std::string(section.name)), fields, section.Keys(), layout, settings->problems);
         } catch (const engine::JsonFieldError& error) {  // the section is not an object
             settings->problems.push_back(fmt::format("{}; all its values keep their defaults", error.what()));
         }
     }
+    ReportStrays(data, file, topLevel, layout, settings->problems);
     return settings;
 }
 
